When OK in the Colour options dialog rejects an entry, it still changes the stored colour options. A rejected number is saved as 0, a rejected gamma value as "0.0" and a missing file name as an empty one, and values that passed earlier checks stay saved too. The record then disagrees with the colour fragment and the command line, which are not rebuilt. A rejected OK should leave the stored numbers, gamma texts, list codes and file names as they were. Messages, ranges, the order of the checks and a successful OK should stay the same.

acceptColourOptions binds c as a reference to colourOptions, so every assignment to c goes straight into the shared record. The checks are interleaved with those assignments, and each failed check returns before model::buildColourFragment and model::composeCommandLine. A rejected OK therefore keeps whatever was written up to that point, while the fragment and the command line still describe the earlier options. That is the cause of the problem: storing happens during validation instead of after it.

There are two kinds of damage. The first is the fallback value: count.value_or(0) is assigned to c.colourCount before count is tested, and reserved and perturbation are handled the same way. readGamma sets its text to "0.0" when the text is invalid, and readFileName sets the name before it reports that the name is empty. The second is the set of good values that passed before the failing one, which stay in the record although the OK as a whole was refused.

Take a record with colourCount at its default of 16, and a user who turns on the colour count and types 300. readNumber returns nothing because 300 is above 256, c.colourCount becomes 0, and the message says that the range is 2..256. The record now holds a count that the dialog itself would refuse. With the new code the same input gives the same message, and colourCount is still 16 afterwards.

For the second kind, suppose that Colours is 64, Reserve is 0, dithering is on and Perturbation is 200. Today the record ends up with colourCount 64 and perturbation 0, and the function returns at the perturbation message without rebuilding anything. With the new code colourCount stays 16 and perturbation keeps its previous value. If the user then corrects 200 to 100 and presses OK again, both values are read from the controls afresh, so nothing that was typed is lost.

This matters because showColourOptions puts the whole record into the controls. If the dialog is left after a rejected OK, the next opening probably shows a 0 or an empty file name that the user never accepted. The dialog can probably be left that way through Esc or its system menu, which still has to be checked. Even without that route, a record that disagrees with its own fragment is a poor state to leave behind.

I want the values to be collected in a local model::ColourOptions and assigned to colourOptions only once every check has passed. The struct holds plain integers and FixedText members with inline buffers, so copying it is safe and needs no allocation. It is a little over a kilobyte, which is nothing for a handler that runs when someone clicks OK. The copy also carries the old colourFragment, but buildColourFragment runs directly after the assignment, so the fragment is rebuilt from the new values just as it is now.

Reordering each test and assignment in place is not enough. It would cure the zeros and the "0.0", but colourCount would still be 64 in the second example. Saving the record first and restoring it on failure would work too, but there are many early returns and each would have to restore. With a copy, a failed check has nothing to undo.

To keep the early returns, the checks move into a helper, readValues, which takes the copy and returns whether everything passed. complain can then return false after showing its message box, so the existing "return complain" statements keep their form and their texts. acceptColourOptions becomes a short sequence: store the choices, copy the record, read into the copy, assign it back, rebuild and close. There is a single assignment to the record in that function, and it is easy to see that it lies behind the checks.

storeColourChoices stays where it is, ahead of the copy. It puts the check boxes and radio buttons into the record, and the checks need those flags to decide which fields to read, so the copy has to be taken after it. Those choices therefore stay stored after a rejected OK, as they are today. They need no validation, and the dialog probably stores them on clicks as well. What I am protecting is the values that are read from the edits and lists.

Once a rejected copy is simply dropped, the fallback values serve no purpose and would only mislead a reader. I prefer all three readers to follow one rule: write the target on success and leave it alone on failure. readNumber then takes its target as a reference and returns bool, like the other two, so the file no longer needs the optional header. readGamma validates its buffer before calling set. The buffer holds at most three characters and the gamma fields have room for them, so the text being judged is the same as before. readFileName can test the first character of its buffer, which gives the same answer as asking whether the stored name is empty.

The limits do not move: 2 and 256 for colours, 0 and 255 for reserved colours, 0 and 127 for perturbation, all inclusive. The order also stays fixed, so with several bad fields the user still sees only the message for the first. The comments need attention, because the one above readGamma promises "0.0" and the one at the top of the file implies that storing comes first. I should also check that no other code relies on finding 0 or "0.0" after a refusal, though I think that is unlikely.

Tests should start from a record with recognisable values and trigger one failure per kind: a count of 300, an invalid gamma text and an empty match file. After each, the corresponding field should be unchanged. The most valuable case is a valid count followed by a perturbation of 200, because it pins down that earlier good values are not kept either. A final case should correct the bad field, press OK again, and confirm that the new values reach the record, that the fragment is rebuilt and that the dialog closes.

@@ -1,12 +1,13 @@
-// The Colour options dialog's OK: store, check in a fixed order, stop at the
-// first failure, else rebuild the fragment and the command line and close.
+// The Colour options dialog's OK: store the choices, then read and check the
+// values in a fixed order. The first failure stops it with the record's values
+// as they were; else store them, rebuild the fragment and the command line and
+// close.
 #include "dialogs/colour_dialog.h"
 #include "model/colour_options.h"
 #include "model/composer.h"
 #include "platform/win_api.h"
 #include "resources/control_ids.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-void complain(HWND dialog, std::string_view text) { messageBox(dialog, text, "VIViro", MB_ICONEXCLAMATION); }
+// Shows what is wrong; always false, the result of the check that failed.
+bool complain(HWND dialog, std::string_view text) {
+    messageBox(dialog, text, "VIViro", MB_ICONEXCLAMATION);
+    return false;
+}
 
-// The edit read as an unsigned number within lo..hi; nothing when it is no
-// number or out of range.
-std::optional<uint16_t> readNumber(HWND dialog, int id, unsigned lo, unsigned hi) {
+// The edit read into `number` as an unsigned number within lo..hi; false when
+// it is no number or out of range, and `number` then keeps its value.
+bool readNumber(HWND dialog, int id, unsigned lo, unsigned hi, uint16_t& number) {
     bool translated = false;
     UINT v = getDlgItemInt(dialog, id, &translated, false);
-    if (!translated || v < lo || v > hi) return std::nullopt;
-    return static_cast<uint16_t>(v);
+    if (!translated || v < lo || v > hi) return false;
+    number = v;
+    return true;
 }
 
 // The text of the entry the list shows; empty when it shows none.
@@ -46,45 +52,39 @@
 }
 
 // A gamma edit read into its text (three characters at most); false when the
-// text is no gamma value, which then becomes "0.0".
+// edit holds no gamma value, and `text` then keeps its value.
 template <typename Text>
 bool readGamma(HWND dialog, int id, Text& text) {
     char buf[4] = "";
     getDlgItemText(dialog, id, buf, sizeof buf);
+    if (!model::isValidGammaText(buf)) return false;
     text.set(buf);
-    if (model::isValidGammaText(text.view())) return true;
-    text.set("0.0");
-    return false;
+    return true;
 }
 
 template <typename Text>
 bool readFileName(HWND dialog, int id, Text& name) {
     char buf[260] = "";
     getDlgItemText(dialog, id, buf, sizeof buf);
+    if (buf[0] == '\0') return false;
     name.set(buf);
-    return !name.empty();
+    return true;
 }
 
-}  // namespace
-
-void acceptColourOptions(HWND dialog) {
-    auto& c = colourOptions;
-    storeColourChoices(dialog);
-
+// The edits and lists that the choices in `c` call for, read into `c` and
+// checked in a fixed order; false after the message about the first failure.
+bool readValues(HWND dialog, model::ColourOptions& c) {
     if (c.specifyColours) {
-        auto count = readNumber(dialog, colour::Colours, 2, 256);
-        c.colourCount = count.value_or(0);
-        if (!count) return complain(dialog, "Colours must be\nin the range 2..256");
-        auto reserved = readNumber(dialog, colour::Reserve, 0, 255);
-        c.reservedColours = reserved.value_or(0);
-        if (!reserved) return complain(dialog, "Reserved colours must be\nin the range 0..255");
+        if (!readNumber(dialog, colour::Colours, 2, 256, c.colourCount))
+            return complain(dialog, "Colours must be\nin the range 2..256");
+        if (!readNumber(dialog, colour::Reserve, 0, 255, c.reservedColours))
+            return complain(dialog, "Reserved colours must be\nin the range 0..255");
     }
 
     std::string entry;
     if (c.dither) {
-        auto perturbation = readNumber(dialog, colour::Perturbation, 0, 127);
-        c.perturbation = perturbation.value_or(0);
-        if (!perturbation) return complain(dialog, "Perturbation must be\nin the range 0..127");
+        if (!readNumber(dialog, colour::Perturbation, 0, 127, c.perturbation))
+            return complain(dialog, "Perturbation must be\nin the range 0..127");
         entry = shownEntry(dialog, colour::DitherType);
         // The whole code, so that "20", "21" and "22" reach the converter.
         c.ditherType.set(entry.empty() ? std::string_view("1") : model::ditherCode(entry));
@@ -110,6 +110,19 @@
     if (c.undercolourRemoval && !readFileName(dialog, colour::UndercolourFile, c.undercolourFile))
         return complain(dialog, "Filename must be supplied");
 
+    return true;
+}
+
+}  // namespace
+
+void acceptColourOptions(HWND dialog) {
+    storeColourChoices(dialog);
+
+    // Read into a copy, so that a failed check leaves the record's values alone.
+    model::ColourOptions options = colourOptions;
+    if (!readValues(dialog, options)) return;
+    colourOptions = options;
+
     model::buildColourFragment();
     model::composeCommandLine();
     endDialog(dialog, 0);
